OutputFolder loses failures that matter to whoever runs the program. When the output folder cannot be made, the system's reason is dropped. When closing cannot save this folder's store, nothing is said. An exception in one closing step skips the steps after it and escapes the destructor. An open that throws after taking the lock keeps the folder locked. A whenFree callback that throws can be called a second time with false.

Print these folder and closing failures on standard error with the folder and any known reason, run every closing step without throwing, release the lock after a throwing open, and call the callback once.

The common cause is that this class receives failure information and has nowhere to put it. makeFolder fills a std::error_code and returns without looking at it. close ignores the bool that flushStoreSaves returns, although its declaration says false means a store could not be written. Neither function returns anything, and I cannot change that, because the signatures live in a header that other files rely on.

The makeFolder case is the most misleading one. Take an output folder /data/photos/out whose parent /data/photos is not writable. create_directories sets error to "Permission denied", makeFolder drops it, and open goes on to lock a file in a folder that does not exist. The lock then probably reports "No such file or directory", which sends the person looking for the wrong fault. With the change, standard error carries "/data/photos/out: the folder could not be made: Permission denied", and the return value of open stays whatever the lock attempt gives.

I considered putting that reason into lockDetail instead. It returns the detail of the FolderLock, which only the lock itself can set, so that would need a change to a declaration. Returning Failed early from open is no better, because lockDetail would then have no reason for this failure. Throwing from makeFolder is out as well: the window's view model calls it again when the folder has gone, and the header says that the loads see the outcome. An additional message on standard error leaves those results alone.

In close, the three calls run in sequence with no protection between them. If waitForAllRemovals throws, flushStoreSaves never runs and pending changes stay unwritten. If flushStoreSaves throws, waitForSnapshot is skipped. The destructor makes this worse: it calls close, destructors are noexcept by default, and so an escaping exception terminates the process. I want each step to run in its own try block, with the exception text reported and the next step still attempted. An explicit call to close then no longer throws what these steps throw, which is a deliberate difference.

I prefer guarding the steps inside close to wrapping the call in the destructor. A wrapper there would prevent the termination, but it would still skip the flush after a failed wait. A small template, attempt, can take the step as a callable and catch std::exception as well as anything else. The reporting function should not throw either, so it uses std::fprintf with the path's c_str and builds no strings of its own.

The false result of flushStoreSaves needs care, because that function writes every pending store of the process, not just the one of this folder. Blaming this folder for any false would be wrong when two are open. storeStatus answers the question for one handle: Unwritable means that the last save failed, and Unreadable means that the file is left alone and never written over. I report these two states with different texts and say nothing for Fine, since the failure then belongs to another folder. With a full disk, for example, the present code closes silently. The new code prints the folder, then "the store could not be written, its last changes are not saved", then the system's reason, such as "No space left on device". The status may have an empty reason, so the separator before it has to disappear in that case.

whenFree has a different fault. Its job both waits and calls the callback, and the handler given to postLoad calls the callback with false if the job throws. That is right when the wait throws, but the handler cannot tell which half failed. If the wait succeeds and callback(true) throws, the callback runs again with false, so the owner hears two contradictory answers. The window hands in a functor that posts an event to itself, so a second call could well become a second event.

The fix is to catch only around the wait. A throwing wait leaves isFree at false, its text is reported, and the callback is called once after the guarded part. The onThrow handler is then no longer needed: the worker pool ends a throwing job at its own entry, so an exception from the callback still stops there. A wait that returns false normally still passes false without a message, because the caller already gets that answer. A job that postLoad refuses still leads to callback(false) on the calling thread.

In open, the handle is marked as held before identityCheck has produced its function. If making or storing that function throws, probably only when memory runs out, open never returns Ready. The object nevertheless keeps the lock and isOpen returns true, so another process would find the folder busy. I set the check first, unlock and rethrow on failure, and call setLockHeld only once the check is in place. The exception reaches the caller as it does today.

Tests can pin down most of this with the public interface. Opening with create set below a regular file should still not return Ready, and standard error should name the folder. A callback that throws on true should be counted once. Closing a folder whose store has become unwritable should return normally and print one line for that folder. The throwing steps inside close are harder to provoke from outside, so I would rely on review there.

One thing remains to be checked: whether an existing test compares the standard error of a run exactly in one of these failure cases. The successful paths print nothing new, so such a comparison matters only where something has really failed. The messages use the path's own bytes and plain English, and they are meant as technical detail beside whatever the window says to the user.

@@ -7,9 +7,45 @@
 #include "core/store/local_files.h"
 #include "core/store/store_saver.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace brevane::load {
+
+namespace {
+
+// Says on the error stream what went wrong with `folder`, where no caller is handed it.
+// Never throws; `reason` may be empty.
+void report(const std::filesystem::path& folder, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", folder.c_str(), what, *reason ? ": " : "", reason);
+}
+
+// Runs `step`; one that throws is reported as `what` and ends there.
+template <class Step> void attempt(const std::filesystem::path& folder, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(folder, what, error.what());
+    } catch (...) {
+        report(folder, what, "unknown error");
+    }
+}
+
+// After a flush that failed: says so when it was this folder's store that was not written.
+void reportUnsaved(const store::FolderHandle& handle)
+{
+    const store::StoreStatus status = store::storeStatus(handle);
+    if (status.state == store::StoreStatus::Unreadable)
+        report(handle.folder(), "the store could not be read, nothing is saved to it", status.reason.c_str());
+    else if (status.state == store::StoreStatus::Unwritable)
+        report(handle.folder(), "the store could not be written, its last changes are not saved",
+               status.reason.c_str());
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path folder)
     : folder_(std::move(folder)), lock_(folder_), handle_(store::createFolderHandle(folder_))
@@ -35,8 +71,14 @@
     }
     // Ours alone now: what a killed run left goes before the store is read, on the
     // thread that reads it, and in a user's folders before the user's first load.
+    try {
+        handle_->setLockCheck(lock_.identityCheck());
+    } catch (...) {
+        // Not opened, so the lock is not kept: others would find the folder busy.
+        lock_.unlock();
+        throw;
+    }
     handle_->setLockHeld();
-    handle_->setLockCheck(lock_.identityCheck());
     return Opened::Ready;
 }
 
@@ -48,9 +90,15 @@
 
 void OutputFolder::whenFree(std::function<void(bool)> callback) const
 {
-    auto wait = [folder = folder_, callback] { callback(store::waitUntilFolderLockFree(folder)); };
+    auto wait = [folder = folder_, callback] {
+        bool isFree = false;
+        attempt(folder, "the wait for its lock failed",
+                [&] { isFree = store::waitUntilFolderLockFree(folder); });
+        // Outside the attempt: a callback that throws has had its call and gets no second one.
+        callback(isFree);
+    };
     // A load job: it may block as long as the other run lasts, as a walk does.
-    if (!runtime::Runtime::get().postLoad(std::move(wait), [callback] { callback(false); }))
+    if (!runtime::Runtime::get().postLoad(std::move(wait)))
         callback(false);
 }
 
@@ -58,6 +106,9 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    // Said here: whoever uses the folder next finds it missing, but not why.
+    if (error)
+        report(folder_, "the folder could not be made", error.message().c_str());
 }
 
 bool OutputFolder::readStore()
@@ -99,10 +150,16 @@
 {
     if (!lock_.locked())
         return;
-    store::waitForAllRemovals(*handle_);
-    store::flushStoreSaves();
+    // Each step on its own: one that throws must not keep the next from its work, nor
+    // leave the destructor, which would end the process.
+    attempt(folder_, "the wait for its removals failed", [this] { store::waitForAllRemovals(*handle_); });
+    attempt(folder_, "saving the stores failed", [this] {
+        // False for another folder's store too: the status tells whether it is this one.
+        if (!store::flushStoreSaves())
+            reportUnsaved(*handle_);
+    });
     // A snapshot cut off would only be made again, from the whole store, at the next start.
-    handle_->waitForSnapshot();
+    attempt(folder_, "the wait for its snapshot failed", [this] { handle_->waitForSnapshot(); });
 }
 
 } // namespace brevane::load
